The window keeps its left-to-right layout whatever language the user picks. The language list states a reading direction for each language, but the shell follows only the locale, so a user of a right-to-left language gets translated text in a window arranged the wrong way round. The window, and dialogs that take the application's direction, should follow the direction the list states for the current language. Where the list gives no usable direction, the direction of the locale in force should decide. Switching language while the program runs should turn the layout, in both directions, without a restart.

At present the shell reacts to the language in two places: the constructor calls applyLocale once, after it connects KivoraState::notified to refresh, and refresh calls it again at the end of every notification. Neither place does anything about the layout direction. I know that in Qt the default QLocale and the layout direction are separate settings. QLocale::setDefault and QWidget::setLocale affect how numbers and dates are formatted, but they do not mirror a layout. So the application keeps the direction it started with, which is normally left to right.

The information needed is already loaded. I18nCentral holds the language list, and each IdiomaInfo entry has a dir member beside its codigo. The manager also tells me the current language through atual(). What is missing is the step that carries this value to the toolkit, and the shell is the natural place for it, because it already handles the other application-wide effects of a language change.

I considered deriving the direction only from the locale, with QLocale::textDirection(). That is shorter, but it ignores the list, which describes the pack that is actually in use. A pack can use a script other than the usual one for its language, and then only the list is right. The locale is still a good second source. The language manager does not exist until the language stage of the start-up has made it, and a built-in language may have no entry in the list. So I ask the list first and fall back to QLocale().textDirection().

The fallback makes the order of the calls matter. QLocale() returns the default locale, which applyLocale is responsible for setting, so the direction has to be worked out after applyLocale has run. I therefore keep this as a separate step, called directly after applyLocale in both the constructor and refresh. Putting it inside applyLocale is the obvious alternative, but that function probably stops early when the locale is unchanged. The direction can change while the locale does not, for example when a refreshed list corrects the dir of the current language. A separate step also leaves applyLocale with its single job.

I set the direction on QApplication and not on the KivoraApp widget. A widget passes its direction to its child widgets but not to separate windows, so a dialog would stay left to right above a mirrored page. The application-wide setting reaches every top-level window, and each of them passes it down to the children that have no direction of their own. A view that sets its own direction keeps it. The cost is that the shell now decides the direction for the whole process, so a direction forced from outside, such as Qt's -reverse option, is replaced by the one for the language.

Take Arabic as an example, with atual() returning "ar" and a list entry whose codigo is "ar" and whose dir is "rtl". Under the present code a notification runs applyLocale and ends, and QApplication::layoutDirection() remains Qt::LeftToRight. Under the new code the lookup returns Qt::RightToLeft, which differs from the current direction, so the application is switched and the layouts mirror. If the user then picks English and the list has no entry for "en", the lookup returns nothing. The English default locale then gives Qt::LeftToRight, and the window turns back.

The state notifies often, so the step must be cheap when nothing changes. It goes through a short list, compares strings, and returns if the wanted direction is already in force, so no direction change events go through the widget tree. A dir that is neither "rtl" nor "ltr" counts as no answer and leaves the decision to the locale. I compare codigo with atual() exactly. If the two were ever spelled differently, the result would again be the locale's direction, which is a sensible outcome.

The file comment says that refresh ends in applyLocale, which would no longer be true, so I bring it up to date. No signature changes, and the call that creates the KivoraApp in the application stays valid. What I still have to check is how views that paint themselves, such as the opening's brand artwork, look in a mirrored window, because Qt mirrors layouts but not custom painting.

A test should pin down the switch in both directions: a right-to-left entry gives Qt::RightToLeft after notified, and a return to English gives Qt::LeftToRight. It should also cover an entry with an unknown dir, where the locale decides, and a state without a language manager. A further check can count layout direction events on a child widget and expect none when the state notifies again with the same language. Since the direction belongs to the whole process, each test should restore it at the end.

@@ -1,13 +1,16 @@
 /*
- * Builds the window's widget tree and keeps theme, opening and locale in step with the state. The
- * constructor provides the context and the theme before it creates any child view, then stacks the
- * reminder, the login approval and the root view inside the opening. From then on each
- * notification of the state runs refresh, which ends in applyLocale.
+ * Builds the window's widget tree and keeps theme, opening, locale and layout direction in step
+ * with the state. The constructor provides the context and the theme before it creates any child
+ * view, then stacks the reminder, the login approval and the root view inside the opening. From
+ * then on each notification of the state runs refresh, which ends in applyLocale and then
+ * applyLayoutDirection.
  */
 #include "ui/shell/kivora_app.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "data/i18n_central.h"
 #include "state/kivora_state.h"
@@ -23,6 +26,36 @@
 #include "ui/shell/screen_deps.h"
 
 namespace kivora {
+
+namespace {
+
+// The direction the language list states for the current language. None while there is no language
+// manager, when the list has no entry for the language, and when the entry's value is neither
+// "rtl" nor "ltr".
+std::optional<Qt::LayoutDirection> listedDirection(const KivoraState& state) {
+  if (!state.i18n()) return std::nullopt;
+  const QString& code = state.i18n()->atual();
+  for (const IdiomaInfo& info : state.i18n()->lista()) {
+    if (info.codigo != code) continue;
+    if (info.dir == QLatin1String("rtl")) return Qt::RightToLeft;
+    if (info.dir == QLatin1String("ltr")) return Qt::LeftToRight;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Mirrors the layouts for a right-to-left language and turns them back for any other. Runs after
+// applyLocale, because QLocale() decides where the list states no direction.
+void applyLayoutDirection(const KivoraState& state) {
+  const Qt::LayoutDirection wanted = listedDirection(state).value_or(QLocale().textDirection());
+  // Most notifications leave the language alone; they send no direction change events.
+  if (wanted == QApplication::layoutDirection()) return;
+  // Set on the application and not on this view, since separate windows such as dialogs do not
+  // inherit the direction of a widget.
+  QApplication::setLayoutDirection(wanted);
+}
+
+}  // namespace
 
 KivoraApp::KivoraApp(KivoraState& state, QWidget* parent)
     : QWidget(parent), state_(state), context_(new KivoraStateContext(state, this)) {
@@ -54,6 +87,7 @@
   column->addWidget(opening_);
   connect(&state_, &KivoraState::notified, this, &KivoraApp::refresh);
   applyLocale();
+  applyLayoutDirection(state_);
 }
 
 void KivoraApp::refresh() {
@@ -66,6 +100,8 @@
   // A compact call stops the opening; nothing here starts it again when the call ends.
   if (showsCompactCall(state_)) opening_->setPlaying(false);
   applyLocale();
+  // A separate step, since a refreshed language list can change the direction but not the locale.
+  applyLayoutDirection(state_);
 }
 
 void KivoraApp::applyLocale() {
